The choice dialog tests check how a dialog ends, but they do not check what it answers. A setlist selection whose ticks came back wrong would still pass, because the tests read only the result code. They also press at most one button beyond the accepting one, so the promise that further buttons count upwards is untested. Please cover the reported ticks: as first requested, after the user changes them, with a disabled box, and after each tested ending. Please also cover a dialog with three buttons. Callers act on both answers, so a mistake there would go unnoticed.

A choice dialog hands its caller two things: the value that `exec()` returns and the list that `states()` returns. The present `endings` test covers only the first. It builds a dialog with `names(3)`, schedules an action, and finishes with `QCOMPARE(dialog->exec(), result)`. Nothing in it touches a check box, so the ticks are the same at the end as at the start, and nobody looks at them.

This gap matters because the boxes are the reason the dialog exists. If `states()` returned its values in the wrong order, or kept reporting the initial ticks after the user had changed them, every row of `endings` would still pass. The caller would then probably export or import the wrong setlists, and the result code would look perfectly correct.

The result codes have a smaller gap of their own. `ChoiceDialog` promises that the first button accepts and that further buttons end the dialog with `RESULT_FIRST_EXTRA` and up. The setlist dialog in append mode has only "Append" and "Replace", so it can show where the extra codes start but not that they go on counting. A dialog that gave every extra button the same code would satisfy it.

I start with the ticks in `endings`, since that test already runs a real dialog to each of its endings. Inside the action I click `boxes.at(1)` before the dialog is ended. The middle box of three is a useful choice, because a list that is shifted by one place then differs from the right one. A completely unchanged list differs from it as well.

Take the "Replace" action in append mode. Under the present lines the test compares the return value with `ChoiceDialog::RESULT_FIRST_EXTRA`, which is 2, and stops there. Under the new lines it still compares the return value with 2, and it then expects `states()` to be true, false, true. A dialog that returned 2 but reported three ticked boxes passes today and fails afterwards.

For the "escape" action the expected result is the rejected code, and the expected ticks are again true, false, true. A caller has no reason to use the ticks of a rejected dialog, but the check is still sound: ending a dialog hides it and does not reset its boxes. Keeping the same expectation for every row also avoids a column that would carry the same value throughout.

The three-button case cannot come from `setlistDialog`, so I use the public constructor of `ChoiceDialog`, which takes any list of button texts. The texts are "First", "Second" and "Third", and the expected results are `QDialog::Accepted`, `RESULT_FIRST_EXTRA` and `RESULT_FIRST_EXTRA + 1`, that is 1, 2 and 3. The third row is the one that tells counting apart from a single shared code. The first two rows show that a third button does not disturb the others.

This second test needs the same machinery as `endings`: a single shot that acts once the dialog is running, and a guard that ends it with -99 when nothing else does. Copying both timers would leave two versions to keep in step. I therefore move them into a helper, `execWith`, which takes the dialog and the action and returns what `exec()` returned. The loop that clicks a button by its text becomes `clickButton` for the same reason.

The move must keep the timing as it is. The single shot still has a delay of zero and still uses the dialog as its context, so it fires only once `exec()` has entered its event loop. The guard still waits 10000 milliseconds. The action is passed as a `std::function<void()>` by reference, and this is safe because `execWith` does not return before `exec()` does. It needs the `<functional>` header, which I include directly.

One alternative is to call `accept()` or `done()` from the test and read `states()` afterwards. That would be shorter, but it would skip the connection between a button and its code, which is exactly what the three-button case is about. Another is to give `endings` a column for the number of buttons. That would mix the two ready-made setlist modes with a dialog that only a test builds, so I prefer a separate test.

The starting ticks need a case of their own, because `setlistDialog` begins with every box ticked. `informationDialog` accepts `Choice` values, each with its own `ticked` and `enabled`. I pass one default choice, one that is unticked, and one that is both unticked and disabled. Before any click, `states()` should be true, false, false, and only the third box should be disabled.

The test then calls `click()` on each of the three boxes. `click()` on a disabled Qt button does nothing, so the expected answer becomes false, true, false. If the `enabled` flag were ignored, the last value would turn true. If the ticks were read once and remembered, the list would stay at true, false, false. Both mistakes therefore show up in a single comparison.

I call `click()` on the boxes instead of sending mouse events, because a check box reacts only to a position on its indicator or label, and the centre of a wide box can lie beside both. This also means that the state test does not have to show its dialog. I leave out a disabled box that starts ticked. Whether such a box should count as chosen is a separate question, and `Choice` does not answer it in so many words.

What the tests should pin down is the answer seen by the caller, so each comparison covers the whole list instead of single entries. A missing or surplus entry then fails too. No existing expectation is weakened: each ending is still compared with the `result` of its row, and a dialog that never ends still yields -99, which matches no expected code. The opening comment of the tests gains a mention of what the boxes report, since it would otherwise describe too little.

@@ -1,4 +1,5 @@
-// The window's choice dialogs: how each ends, and that every box and button fits its size.
+// The window's choice dialogs: how each ends, what its boxes report, and that every box and button
+// fits its size.
 #include "choicedialog.h"
 
 #include <QCheckBox>
@@ -6,6 +7,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 QString styleSheet()
 {
@@ -24,6 +27,28 @@
         out << QStringLiteral("Festival 20%1").arg(i, 2, 10, QLatin1Char('0'));
     return out;
 }
+
+// Clicks every button of the dialog whose text equals the given one.
+void clickButton(ChoiceDialog *dialog, const QString &text)
+{
+    for (QPushButton *button : std::as_const(dialog->buttons))
+        if (button->text() == text)
+            QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Runs the dialog, performs the action on it and returns what exec() returned.
+int execWith(ChoiceDialog *dialog, const std::function<void()> &action)
+{
+    // A zero-delay single shot fires only after exec() has entered its event loop, so the action
+    // reaches a dialog that is already running.
+    QTimer::singleShot(0, dialog, [&action] { action(); });
+    // If the action never ends the dialog, the guard ends it after ten seconds with -99, which
+    // matches no expected result, so the test fails instead of hanging.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, dialog, [dialog] { dialog->done(-99); });
+    guard.start(10000);
+    return dialog->exec();
+}
 } // namespace
 
 class TestChoiceDialog : public QObject
@@ -33,8 +58,11 @@
 private slots:
     void endings_data();
     void endings();
+    void furtherButtons_data();
+    void furtherButtons();
     void everythingFits_data();
     void everythingFits();
+    void statesFollowBoxes();
     void ampersandShowsAsTyped();
 };
 
@@ -61,25 +89,40 @@
     QFETCH(QString, action);
     QFETCH(int, result);
     std::unique_ptr<ChoiceDialog> dialog(ChoiceDialog::setlistDialog(names(3), appendMode, {}));
-    // A zero-delay single shot fires only after exec() has entered its event loop, so the key
-    // press, close or click reaches a dialog that is already running; a button action clicks every
-    // button whose text equals it.
-    QTimer::singleShot(0, dialog.get(), [&] {
+    const int ending = execWith(dialog.get(), [&] {
+        // The middle box is unticked first, so the answer differs from the ticks at the start.
+        dialog->boxes.at(1)->click();
         if (action == QLatin1String("escape"))
             QTest::keyClick(dialog.get(), Qt::Key_Escape);
         else if (action == QLatin1String("close"))
             dialog->close();
         else
-            for (QPushButton *button : std::as_const(dialog->buttons))
-                if (button->text() == action)
-                    QTest::mouseClick(button, Qt::LeftButton);
+            clickButton(dialog.get(), action);
     });
-    // If the action never ends the dialog, the guard ends it after ten seconds with -99, which
-    // matches no expected result, so the test fails instead of hanging.
-    QTimer guard;
-    connect(&guard, &QTimer::timeout, dialog.get(), [&] { dialog->done(-99); });
-    guard.start(10000);
-    QCOMPARE(dialog->exec(), result);
+    QCOMPARE(ending, result);
+    // However the dialog ended, its boxes still report what the user left.
+    QCOMPARE(dialog->states(), QList<bool>({true, false, true}));
+}
+
+void TestChoiceDialog::furtherButtons_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("result");
+    QTest::newRow("first accepts") << "First" << int(QDialog::Accepted);
+    QTest::newRow("second is the first extra") << "Second" << ChoiceDialog::RESULT_FIRST_EXTRA;
+    QTest::newRow("third counts on") << "Third" << ChoiceDialog::RESULT_FIRST_EXTRA + 1;
+}
+
+// Every button after the first has a result of its own, counted up from RESULT_FIRST_EXTRA.
+void TestChoiceDialog::furtherButtons()
+{
+    QFETCH(QString, button);
+    QFETCH(int, result);
+    const QStringList buttons{QStringLiteral("First"), QStringLiteral("Second"),
+                              QStringLiteral("Third")};
+    ChoiceDialog dialog(QStringLiteral("Select information"),
+                        {{QStringLiteral("Setlists")}, {QStringLiteral("Pads")}}, buttons, {});
+    QCOMPARE(execWith(&dialog, [&] { clickButton(&dialog, button); }), result);
 }
 
 void TestChoiceDialog::everythingFits_data()
@@ -126,6 +169,25 @@
     }
 }
 
+// The boxes report the ticks they were given, and after that the ticks the user sets.
+void TestChoiceDialog::statesFollowBoxes()
+{
+    std::unique_ptr<ChoiceDialog> dialog(
+        ChoiceDialog::informationDialog(QStringLiteral("Select information to export"),
+                                        {{QStringLiteral("Setlists")},
+                                         {QStringLiteral("Pads"), false},
+                                         {QStringLiteral("Songs"), false, false}},
+                                        {}));
+    QCOMPARE(dialog->states(), QList<bool>({true, false, false}));
+    QVERIFY(dialog->boxes.at(0)->isEnabled());
+    QVERIFY(dialog->boxes.at(1)->isEnabled());
+    QVERIFY(!dialog->boxes.at(2)->isEnabled());
+    for (QCheckBox *box : std::as_const(dialog->boxes))
+        box->click();
+    // The disabled box ignores its click.
+    QCOMPARE(dialog->states(), QList<bool>({false, true, false}));
+}
+
 void TestChoiceDialog::ampersandShowsAsTyped()
 {
     std::unique_ptr<ChoiceDialog> dialog(
